The tests in `HuntLevelsTest.cpp` follow a hunt only as far as its first kill. Nothing checks that each hunting level asks for as many kills as it has enemies out, that the last of those kills decides the level, or that the pen level stays open when its enemies are down. A hunt that could never be won would pass. Please cover the kills on levels 3, 9, 10 and 13. Also check that an enemy ended twice counts once, and that a won hunt leaves the horse safe from further damage.

The table test for the level contents checks how many enemies are out, whether `cagepencheck` exists and whether the horse has a `combat::Status`. The kick test goes one step further: it brings one enemy down on level 9 and reads `deathcounts` as 1 and the HUD text as "2 = 1". That is where the coverage of a hunt ends. No check asks how many kills a level wants, or what happens once it has them.

The number of enemies and the number of kills that win are separate facts. The first comes from the level's content, while the second comes from `combat::Status::KillsToWin`. If the two drift apart, a hunt either ends with enemies still running about or cannot be won at all. The player would notice the second fault only after clearing the meadow.

Level 10 makes a good example. Its row today is `{"Level10", 10, 3, false}`, so the test compares three enemies with three and is satisfied. If `KillsToWin(10)` returned 4, that row would still pass, although three enemies can never give four kills. With the wanted kills stored in the row as well, the comparison becomes 3 against 4 and fails on the level concerned.

I therefore give `LevelCase` a `kills` field: 4 for level 3, 2 for level 9, 3 for level 10 and 0 for level 13. The zero is meaningful, because the pen level has two enemies but is not won by kills. Deriving the expected kills from the enemy count would be shorter, but it would be wrong for exactly that row.

`KillsToWin` is declared to return 0 on every level that is not a hunt. The four rows cover only one such level, so I add a small test that walks levels 0 to 20 and expects a positive number on 3, 9 and 10 and zero elsewhere. It needs no world, so it is a plain `TEST` and costs almost nothing.

A correct number is not enough, because the kills also have to decide the level. I need something observable that tells a decided level from an open one. The outcome sequence has cameras and a popup, but their timing belongs to `QuestManager`, and a test tied to it would break whenever the sequence is retimed. `combat::Status` promises something simpler: once the level is decided, the horse takes no more damage.

So the probe is one bite's worth of damage sent straight to the horse's status, followed by a comparison of its health before and after. Both readings happen within one call with no frame in between, so a real bite from another enemy cannot disturb the answer. I ask only whether health went down, since the exact size of the loss is not the subject here.

The table test then ends the enemies one after another and probes after each. The expected answer is `down != c.kills`. On level 9 the probe hurts after the first kill, because 1 differs from 2, and does nothing after the second. On level 13 it hurts after both, because neither 1 nor 2 equals 0. The same expression therefore covers the hunts and the pen level without a branch.

The running count does need a branch. On a hunt I expect `deathcounts` to match the enemies ended so far. For the pen level I leave the number alone, because nothing I know of says whether kills are counted where none are asked for, and a test should not settle that by accident.

I end these enemies by calling `Death()` on their status instead of kicking them. Kicking each one would mean placing the horse beside every enemy on every level, so the result would also depend on the ground around them. The kick test already covers the route from the attack button to a fall, and the flinch test sets a precedent for driving an enemy directly. The helper still runs half a second and checks through a handle that the enemy is gone.

Ending a character twice deserves its own case. `Death()` is documented to run once, and a second count on level 9 would win the hunt with an enemy still standing. The test calls it twice before any frame runs, while the object still exists, and expects a count of 1, the text "2 = 1" and a horse that can still be hurt. A double count would give 2 and trip the probe as well.

The last case stays with a won hunt for a few seconds. With no enemy left, only the test can hurt the horse, so I send physical and magic damage of `HorseCombat::kHealth`, which is 100, once a second for three rounds. Health must stay where it was and `dead` must stay false. Hits that large matter, because a single one that landed would be fatal, and that is the outcome the rule is meant to prevent.

Lifetimes need some care. `Horse()` looks the horse up by tag among active objects and throws when it finds none. I assume the success sequence does not destroy the horse, but it might switch it off, so the tests take a reference to its status before the first kill and keep it. Each enemy pointer is used only until that enemy is ended.

The existing checks all stay. The kick test reads the count through the new helper, still expecting 1, and additionally confirms that one kill out of two leaves the hunt open, this time with real kicks. The comment at the top of the file gains the kills and the horse's safety after a win, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The hunting levels and the pen level as the game builds them: their enemies, which wait
 // through the opening, then chase and bite the horse; the kick on the attack button; each enemy
-// down on its third kick that lands.
+// down on its third kick that lands; the kills that decide a hunt, and the horse out of harm once
+// it is won.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -74,6 +75,33 @@
     // The horse's health as the HUD shows it, a fraction with 1 for full. It needs an entered
     // scene, as the manager is used unchecked.
     float HealthBar() { return flow::QuestManager::instance->get()->healthImage->fillAmount(); }
+    // The kills counted so far. Like HealthBar, it needs an entered scene.
+    int Kills() { return flow::QuestManager::instance->get()->deathcounts; }
+    // Taken before the level is decided, the reference serves afterwards too, whether or not the
+    // outcome sequence leaves the horse active for Horse() to find.
+    combat::Status& HorseStatus() {
+        auto* status = Horse().GetComponent<combat::Status>();
+        if (!status)
+            throw std::runtime_error("the horse has no status");
+        return *status;
+    }
+    // Ends the enemy where it stands, without the kicks, which have their own test. The reference
+    // must not be used afterwards.
+    void EndEnemy(engine::GameObject& enemy) {
+        const engine::Handle<engine::GameObject> target(&enemy);
+        auto* status = enemy.GetComponent<combat::Status>();
+        ASSERT_NE(status, nullptr);
+        status->Death();
+        RunFor(0.5f);
+        EXPECT_FALSE(target) << "an ended enemy is gone";
+    }
+    // Deals the horse the damage of one bite and tells whether it lost health. It does so only
+    // while the level is open, so this is also how a test sees that a level is decided.
+    bool BiteHurts(combat::Status& horse) {
+        const int before = horse.health;
+        horse.OnDamage(HuntLevels::kBite, 0);
+        return horse.health < before;
+    }
 };
 
 struct LevelCase {
@@ -81,6 +109,7 @@
     int level;
     int enemies;
     bool pen;
+    int kills;  // that win the level; 0 where kills do not win it
 };
 
 class HuntLevelContent : public HuntLevel, public ::testing::WithParamInterface<LevelCase> {};
@@ -99,13 +128,42 @@
     // Compared both ways: a missing pen fails the pen level, and a stray one fails the others.
     EXPECT_EQ(engine_.Find("cagepencheck") != nullptr, c.pen);
     EXPECT_NE(Horse().GetComponent<combat::Status>(), nullptr);
+    // More kills than enemies would make a hunt that cannot be won.
+    EXPECT_EQ(combat::Status::KillsToWin(c.level), c.kills);
+}
+
+TEST_P(HuntLevelContent, OnlyTheLastKillOfAHuntDecidesTheLevel) {
+    const LevelCase& c = GetParam();
+    Enter(c.level);
+    Start();
+    const auto enemies = Enemies();
+    ASSERT_EQ(static_cast<int>(enemies.size()), c.enemies);
+    combat::Status& horse = HorseStatus();
+    int down = 0;
+    for (engine::GameObject* enemy : enemies) {
+        EndEnemy(*enemy);
+        ++down;
+        if (c.kills > 0) {
+            EXPECT_EQ(Kills(), down);
+        }
+        // On the pen level `kills` is 0, which `down` never is here: it stays open with every
+        // enemy down, as the horse has yet to walk into the pen.
+        EXPECT_EQ(BiteHurts(horse), down != c.kills) << down << " down";
+    }
+}
+
+TEST(HuntKills, AreAskedForOnTheHuntingLevelsOnly) {
+    for (int level = 0; level <= 20; ++level) {
+        const bool hunt = level == 3 || level == 9 || level == 10;
+        EXPECT_EQ(combat::Status::KillsToWin(level) > 0, hunt) << "level " << level;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HuntLevelContent,
-                         ::testing::Values(LevelCase{"Level3", 3, 4, false},
-                                           LevelCase{"Level9", 9, 2, false},
-                                           LevelCase{"Level10", 10, 3, false},
-                                           LevelCase{"Level13", 13, 2, true}),
+                         ::testing::Values(LevelCase{"Level3", 3, 4, false, 4},
+                                           LevelCase{"Level9", 9, 2, false, 2},
+                                           LevelCase{"Level10", 10, 3, false, 3},
+                                           LevelCase{"Level13", 13, 2, true, 0}),
                          CaseName<LevelCase>);
 
 TEST_F(HuntLevel, EnemiesWaitThroughTheOpeningThenChaseAndBite) {
@@ -159,7 +217,8 @@
     RunFor(0.5f);
     EXPECT_FALSE(target);
     EXPECT_NE(engine_.Find("EnemyRemains"), nullptr);
-    EXPECT_EQ(flow::QuestManager::instance->get()->deathcounts, 1);
+    EXPECT_EQ(Kills(), 1);
+    EXPECT_TRUE(BiteHurts(HorseStatus())) << "one kill of two leaves the hunt open";
     // Level 9 has two enemies, and one of them is now down.
     EXPECT_EQ(engine_.Find("destroyobjcount")->GetComponent<ui::Text>()->text, "2 = 1");
 }
@@ -185,5 +244,41 @@
         << "left alone, it bites";
 }
 
+TEST_F(HuntLevel, AnEnemyEndedTwiceCountsOnce) {
+    Enter(9);
+    Start();
+    combat::Status& horse = HorseStatus();
+    auto* status = Enemies().front()->GetComponent<combat::Status>();
+    ASSERT_NE(status, nullptr);
+    // Both calls come before the next frame, at whose end the enemy is destroyed, so the pointer
+    // is still good for the second one.
+    status->Death();
+    status->Death();
+    RunFor(0.5f);
+    EXPECT_EQ(Kills(), 1);
+    EXPECT_EQ(engine_.Find("destroyobjcount")->GetComponent<ui::Text>()->text, "2 = 1");
+    // Counted twice, the one enemy would have won a hunt that asks for two.
+    EXPECT_TRUE(BiteHurts(horse)) << "the other enemy is still out";
+}
+
+TEST_F(HuntLevel, AWonHuntSparesTheHorse) {
+    Enter(9);
+    Start();
+    combat::Status& horse = HorseStatus();
+    for (engine::GameObject* enemy : Enemies())
+        EndEnemy(*enemy);
+    // No enemy is left to bite, so from here on only the hits below could hurt the horse. Each
+    // is as large as its full health: a single one that landed would kill it.
+    const int left = horse.health;
+    ASSERT_GT(left, 0);
+    for (int second = 0; second < 3; ++second) {
+        horse.OnDamage(HorseCombat::kHealth, 0);
+        horse.OnMagicDamage(HorseCombat::kHealth, 0);
+        EXPECT_EQ(horse.health, left);
+        EXPECT_FALSE(horse.dead);
+        RunFor(1);
+    }
+}
+
 }  // namespace
 }  // namespace content::testing
